The version cases in the system information tests are hard to read. Each row lists product, release, build, revision and expected text by position, the first three share one type, and a value missing from the store shows up as a bare `{}` in the middle of the row. A reader has to count columns to see which value is absent and which is an empty text, and two swapped values still compile. Each row should say which stored value it sets and simply not mention the ones that are absent. The inputs and expected texts must stay as they are.

The version table is a list of five-column rows read by position. The first three members of `Case` are declared together as `O product, release, build`, where `O` is a local alias for `std::optional<std::string>`. After them come an optional revision and the expected text. Nothing in a row says which column is which, so the reader has to go back to the struct and count.

This matters here because absence is part of what the table checks. The row for a completely empty store is `{{}, {}, {}, {}, "Windows (build 0.0)"}`, and another row has `{}` for the release and a second `{}` for the revision, with the build between them. Other rows use `""` for the release, which is a present but empty text. The difference between `{}` and `""` is deliberate, but it is easy to miss when neither has a name beside it.

The same problem repeats in the helper. `FakeStore::version` takes three `std::optional<std::string>` parameters in a row, followed by an optional number, and the loop unpacks four members of the case to pass them in. Product, release and build can change places at either point without a complaint from the compiler. For example, if a row swaps `"23H2"` and `"22631"`, the fake stores `"23H2"` under `CurrentBuildNumber`. The comparison would then most likely fail, but the failure would look like a fault in `windows_version` rather than in the row.

I want one small aggregate, `VersionValues`, that holds the four stored values by name. `Case` then becomes such an aggregate plus the expected text, and `version` takes the aggregate by const reference. Rows can use designated initializers, so each value carries its name and an absent value is simply not written. The language version allows this, because the program's result type is already built on `std::expected`, which is newer than designated initializers.

A lighter option is to keep the flat `Case` and add designators to its rows. That fixes the table but leaves the call with four positional arguments, three of them of one type. A comment above each column is weaker still, since nothing checks it. Grouping the stored values also separates input from expectation: the inner braces describe the store and the string after them is the result. A builder with one setter per value would be more code than a four-member struct needs.

One detail concerns the members that a row leaves out. Some compilers can warn about missing field initializers even when designators are used, and the build may well enable such warnings. I therefore give every member of `VersionValues` an explicit default of `std::nullopt`. This should keep those warnings quiet, and it also states in the struct what an omitted member means. The type remains an aggregate, so the braces in the rows still work. Designators have to follow declaration order, so I declare product, release, build and revision in the order the rows already use.

The behaviour of `version` has to stay exactly as it is. It writes a text only when the optional holds one, and it assigns `ubr` unconditionally, so an absent revision clears it. The comment above the function describes both rules and stays true, so it needs no rewording. The function's parameters are currently taken by value; with a const reference, the only copies of the texts it makes are those handed to `set`.

Take the first row as an example. Today it is `"Windows 10 Pro", "23H2", "22631", 4169`, and the fake stores three texts and sets `ubr` to 4169. In the new form the same values sit behind `.product`, `.release`, `.build` and `.revision`, the fake ends up with the same contents, and the expected text is still `"Windows 11 Pro 23H2 (build 22631.4169)"`.

The row with product `"Windows 10 Pro Windows 10"` shows the gain better. Today it carries `{}` for the release, `"22000"` for the build and `{}` for the revision. Written by name it sets just `.product` and `.build`. Release and revision default to `std::nullopt`, so `DisplayVersion` is not stored, `ubr` is empty, and the expectation remains `"Windows 11 Pro Windows 11 (build 22000.0)"`. The empty-store row shrinks to `{{}, "Windows (build 0.0)"}`, where the single `{}` means that nothing is stored.

What the table pins down must not shrink, so every row keeps its inputs and its expected text. The main risk in the rewrite is turning an empty release into an absent one, because the expected text omits the release in both cases and the test would still pass. I therefore keep `.release = ""` in each row that has `""` today, and leave the member out just where the row has `{}`. The remark about collapsing pairs of blanks stays beside the `"A   B"` row it explains.

@@ -16,6 +16,15 @@
 namespace qm_app {
 namespace {
 
+// The stored values behind the version text. A member left out of an initializer is absent from the
+// store, which is not the same as one set to an empty text.
+struct VersionValues {
+  std::optional<std::string> product = std::nullopt;
+  std::optional<std::string> release = std::nullopt;
+  std::optional<std::string> build = std::nullopt;
+  std::optional<std::uint32_t> revision = std::nullopt;
+};
+
 // Answers text reads from a map keyed by the (key, name) pair, so any pair never set reads as
 // absent; that is how the cases model missing values.
 class FakeStore final : public MachineStore {
@@ -28,12 +37,11 @@
   // Only the parts that are present are written, so a missing product, release or build stays
   // absent rather than empty. The revision is assigned unconditionally, so an absent one clears
   // ubr.
-  void version(std::optional<std::string> product, std::optional<std::string> release, std::optional<std::string> build,
-               std::optional<std::uint32_t> revision) {
-    if (product) set(current_version_key, "ProductName", *product);
-    if (release) set(current_version_key, "DisplayVersion", *release);
-    if (build) set(current_version_key, "CurrentBuildNumber", *build);
-    ubr = revision;
+  void version(const VersionValues& values) {
+    if (values.product) set(current_version_key, "ProductName", *values.product);
+    if (values.release) set(current_version_key, "DisplayVersion", *values.release);
+    if (values.build) set(current_version_key, "CurrentBuildNumber", *values.build);
+    ubr = values.revision;
   }
 
   std::optional<std::string> read_text(std::string_view key, std::string_view name) const override {
@@ -51,10 +59,8 @@
 };
 
 TEST(SystemInfo, WindowsVersionText) {
-  using O = std::optional<std::string>;
   struct Case {
-    O product, release, build;
-    std::optional<std::uint32_t> revision;
+    VersionValues stored;
     const char* text;
   };
   // The cases show these rules. A build of 22000 or above turns each "Windows 10" in the product
@@ -63,25 +69,26 @@
   // fit in 32 bits: "4294967295" is kept, while "4294967296", "-22631", "22631 " and "++1" all
   // fall back to 0.
   const Case cases[] = {
-      {"Windows 10 Pro", "23H2", "22631", 4169, "Windows 11 Pro 23H2 (build 22631.4169)"},
-      {"Windows 10 Pro", "22H2", "19045", 4169, "Windows 10 Pro 22H2 (build 19045.4169)"},
-      {"Windows 10 Pro", "21H2", "21999", 1, "Windows 10 Pro 21H2 (build 21999.1)"},
-      {"Windows 10 Pro", "21H2", "22000", 1, "Windows 11 Pro 21H2 (build 22000.1)"},
-      {"Windows 10 Pro Windows 10", {}, "22000", {}, "Windows 11 Pro Windows 11 (build 22000.0)"},
-      {"Windows 10 Pro", {}, "19044", 1288, "Windows 10 Pro (build 19044.1288)"},
-      {{}, {}, {}, {}, "Windows (build 0.0)"},
-      {"Windows 10 Pro", "", "+22631", 0, "Windows 11 Pro (build 22631.0)"},
-      {"Windows 10 Pro", "", "-22631", 0, "Windows 10 Pro (build 0.0)"},
-      {"Windows 10 Pro", "", "22631 ", 0, "Windows 10 Pro (build 0.0)"},
-      {"Windows 10 Pro", "", "4294967296", 0, "Windows 10 Pro (build 0.0)"},
-      {"Windows 10 Pro", "", "++1", 0, "Windows 10 Pro (build 0.0)"},
-      {"Windows 10 Pro", "", "4294967295", 0, "Windows 11 Pro (build 4294967295.0)"},
-      {"A   B", "", "1", 2, "A  B (build 1.2)"},  // pairs of blanks collapse once, left to right
-      {"Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64", "6", 1, "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64 (build 6.1)"},
+      {{.product = "Windows 10 Pro", .release = "23H2", .build = "22631", .revision = 4169}, "Windows 11 Pro 23H2 (build 22631.4169)"},
+      {{.product = "Windows 10 Pro", .release = "22H2", .build = "19045", .revision = 4169}, "Windows 10 Pro 22H2 (build 19045.4169)"},
+      {{.product = "Windows 10 Pro", .release = "21H2", .build = "21999", .revision = 1}, "Windows 10 Pro 21H2 (build 21999.1)"},
+      {{.product = "Windows 10 Pro", .release = "21H2", .build = "22000", .revision = 1}, "Windows 11 Pro 21H2 (build 22000.1)"},
+      {{.product = "Windows 10 Pro Windows 10", .build = "22000"}, "Windows 11 Pro Windows 11 (build 22000.0)"},
+      {{.product = "Windows 10 Pro", .build = "19044", .revision = 1288}, "Windows 10 Pro (build 19044.1288)"},
+      {{}, "Windows (build 0.0)"},
+      {{.product = "Windows 10 Pro", .release = "", .build = "+22631", .revision = 0}, "Windows 11 Pro (build 22631.0)"},
+      {{.product = "Windows 10 Pro", .release = "", .build = "-22631", .revision = 0}, "Windows 10 Pro (build 0.0)"},
+      {{.product = "Windows 10 Pro", .release = "", .build = "22631 ", .revision = 0}, "Windows 10 Pro (build 0.0)"},
+      {{.product = "Windows 10 Pro", .release = "", .build = "4294967296", .revision = 0}, "Windows 10 Pro (build 0.0)"},
+      {{.product = "Windows 10 Pro", .release = "", .build = "++1", .revision = 0}, "Windows 10 Pro (build 0.0)"},
+      {{.product = "Windows 10 Pro", .release = "", .build = "4294967295", .revision = 0}, "Windows 11 Pro (build 4294967295.0)"},
+      {{.product = "A   B", .release = "", .build = "1", .revision = 2}, "A  B (build 1.2)"},  // pairs of blanks collapse once, left to right
+      {{.product = "Debian GNU/Linux 12 (bookworm)", .release = "6.1.0-18-amd64", .build = "6", .revision = 1},
+       "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64 (build 6.1)"},
   };
   for (const auto& c : cases) {
     FakeStore store;
-    store.version(c.product, c.release, c.build, c.revision);
+    store.version(c.stored);
     EXPECT_EQ(windows_version(store), c.text);
   }
   // A lone plus or an empty text parses as 0, and leading zeros are accepted, so "007" gives 7.
